When `Initialise` turns a control down because its record names no image, or because it has no check for the record's control type, it returns false without giving a reason. A panel author cannot tell an empty record from a wrong type. In both cases the error text should state the cause, including the type number for a refused type. Which controls are accepted must not change.

`Initialise` has two exits that return false without recording a reason. One is the `!anyLoaded_` test, taken when no slot was loaded in the present call. The other is the `default` label of the switch on the type, taken when the type has no check of its own. Neither calls any of the error functions inherited from `QN_ErrorReport`, so `GetErrorText` can only return whatever was there before. That is either nothing or a message about something else. The cases above `default` hand over to a check for the type, and those checks probably set their own texts, so I leave them alone.

The `!anyLoaded_` exit covers two situations that need different treatment. If a file was named and could not be loaded, `LoadImage` has probably already reported its path, and a general sentence would replace the more useful text. If no file was named, there was nothing to load and nothing to report. I therefore look at the record itself and set a text only when every `file` entry is empty. Testing `fileFailed_` would be shorter, but I would first have to check that it is cleared when a control is initialised a second time. The record always describes the present call. Comparing the first character of each entry is enough, even for a path that fills its field without a terminator.

For the refused type I use `SetErrorCode`, because the number is what the author has to look up in the record. The wording depends on the type. `kControlNone` and `kControlGuardedSwitch` are both legitimate members of `ControlType`, so calling them unknown would mislead. Any other number that reaches `default` really is unknown. Supporting the guarded switch here would be a different task, since it needs a decision about which images it requires.

Take a record with type 4, a light, and eight empty names. Today it returns false and adds no text. With the change it still returns false, and the text says that no image was named. Now take a record with type 7 and images that load. Today it reaches `default` and returns false silently. With the change it returns false, and the error says that a guarded switch is not supported, together with the number 7. A type of 12 gets the unknown-type wording with 12. In the first example `type_` is still not assigned, because the return stays ahead of that assignment.

One effect is visible to callers. If a refused type also had one file that failed while another loaded, the type message now replaces the message about that file. I accept this because repairing the file would not make the control valid, and `GetFailedFile` exists for the path. Tests should pin down the false result and the text for an empty record, for types 6 and 7, and for a number outside the enumeration. They should also check that a record whose only named file is missing does not get the no-image-named text.

@@ -25,6 +25,30 @@
 // Picture pixels: half the side of the square around the mouse point, and the gap between a button
 // and its frame.
 constexpr int kMarkMargin = 4;
+
+// False for a record in which every slot is unnamed, so that there was nothing to load.
+bool NamesAnyImage(const ControlRecord& record)
+{
+    for (int i = 0; i < kControlImageCount; ++i) {
+        if (record.file[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The error text for a type that Initialise has no check for; the type's number is reported with
+// it.
+const char* RefusedTypeText(int type)
+{
+    switch (type) {
+    case kControlNone:
+        return "The control was given no type, type ";
+    case kControlGuardedSwitch:
+        return "A guarded switch is not supported, type ";
+    default:
+        return "Unknown control type ";
+    }
+}
 
 }  // namespace
 
@@ -91,8 +115,12 @@
 
     // Returning before the type is stored leaves a new control at kControlNone, for which Draw
     // shows nothing.
-    if (!anyLoaded_)
+    if (!anyLoaded_) {
+        // For a named file that failed, the text set by LoadImage is kept, as it gives the path.
+        if (!NamesAnyImage(record))
+            SetErrorText("CBaseCockpitControl::Initialise ... No image was named");
         return false;
+    }
 
     type_ = record.type;
     fourImageStyle_ = record.fourImageStyle;
@@ -115,6 +143,7 @@
     case kControlCover:
         return IsCoverValid();
     default:
+        SetErrorCode("CBaseCockpitControl::Initialise\n", RefusedTypeText(type_), type_);
         return false;
     }
 }
